The query runner tests mostly cover failures, and the only successful open they cover returns no rows. Nothing checks that an open with rows leaves the query on its first row, or that the OrThrow forms succeed quietly and leave the query in the right state. It is also untested that a query can be used again after a failed statement, that a text of exactly the allowed length is accepted, and that a failed write rolls back the transaction around it. Draws and resets depend on these promises, so please cover them, keeping every existing check.

The query runner makes more promises than these tests hold it to. Its header says that openSql leaves the query open on its first row, that execSql leaves it closed, and that execSqlOrThrow ends the caller with a DbError so that the transaction around it rolls back. The tests are strong on what a failure says: text, notices and their order. They are weak on what a caller can do with the query afterwards, and that is the part I want to fill in.

The clearest gap is the successful open. The existing test for it works on a fresh event, where prizeLevels returns nothing, so it ends at eof. A runner that opened the query but left it on the second row, or past the last one, would still satisfy that test. Code that draws winners reads rows straight after opening, so the starting position matters to it.

For that case I store two texts, A002 first and then A001, and select them with order by wz. After openSql, recordCount() must be 2, recNo() must be 0, eof() must be false, and the wz column must read A001. One next() gives A002, and a second next() reaches eof. Storing them in reverse makes the expected order come from the statement and not from the order of insertion. On an empty result, by contrast, eof() is true at once and there is no value to read.

I write that select as a small fixture statement and do not borrow one from the statements namespace. The program's own list statements carry rules of their own, such as prize order or unwon rows, and a change to one of those rules should not break a test of the runner. The column wz of table wz is the one insertText writes, as the statement text in the failing exec test shows, so the fixture relies on nothing new.

The second gap is reuse. A Query is an object that callers keep and pass in again, but the failing open test stops once reading the closed query throws. I let the same query run prizeLevels afterwards and require success and an open query. If an error left some state behind in the query or in its connection, this is where it would show.

The failing exec test gets the same treatment, combined with the length limit. At present it tries 51 copies of a wide character and finds the table empty. That proves that 51 is refused, but a runner or schema that refused every wide text would pass just as well. With the new lines, the 51-character insert still fails and the count is still 0, then a 50-character insert through the same query succeeds and the count becomes 1. The two sides of the limit now stand next to each other.

The number 51 is written out in two tests, and the new cases need both 50 and 51. I name the limit once as textLimit and build the strings with wideText, so the tests say textLimit or textLimit + 1 and the relation is plain. The character stays the same wide one, so the values passed to insertText in the existing failure checks do not change. The comment that explained the 51 moves to the constant in shorter form.

The throwing forms are checked only when they fail. Their success has its own contract: no DbError, and the query in the same state as after openSql or execSql. I reuse raisedDbError for this, because it returns an empty optional when the step raises nothing, so a wrong throw becomes a failed QVERIFY and not an exception escaping from the test. After execSqlOrThrow the query must be closed, and after openSqlOrThrow on the stored text it must be open and read A001. I also check that a failed openSqlOrThrow leaves the query closed, which its test does not say today.

The rollback is the reason execSqlOrThrow exists, so it deserves a case with a real Transaction. Inside the step I store A001, count the rows, then try the text that is one character too long, with commit() after it. The count inside must be 1, which proves that the first write really happened. Then the DbError leaves the scope before commit() is reached, and Transaction's destructor rolls back. Afterwards the connection must not be in a transaction and the table must hold 0 rows.

If I only looked at the final count, a first insert that failed would also give 0, and the test would pass for the wrong reason. That is why the count inside the transaction is kept in a variable and compared afterwards. The comparison sits outside the lambda because QCOMPARE returns from the function it is in, and a return from the lambda would only end the step and let the rest of the test run on. The count goes through the event's own connection, the same one the query uses, so it sees the uncommitted row.

I considered also checking that the plain execSql, which does not throw, lets the caller commit the earlier write after a failure. Connection's own comments warn that the engine may end a transaction by itself on a hard error, and whether a length violation counts as one depends on how the schema enforces the limit. It probably does not, but that would have to be checked in the schema first, so I leave it out. For the same reason I do not assert what a failed open does to a query that still holds rows from an earlier statement.

The last test, for a successful exec, checks that the query is closed and that one row exists. I add that reading its record count raises DbError, just as it does after a failed open, and that no message box was recorded. Closed should mean the same thing to a caller whichever way the query got there. The new tests that open rows or use the throwing forms end with the recorded-messages check too, since showing nothing is part of the runner's job on success as well.

No program code needs to change, and every existing check keeps its expectation. Transaction comes from store/connection.h, which probably already arrives through the support headers, but I include it directly because the tests now name the class. What the cases pin down is the state left behind: the row position, open or closed, the number of stored texts, and whether a transaction is still running.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "platform/messages.h"
+#include "store/connection.h"
 #include "store/db_error.h"
 #include "store/query.h"
 #include "store/query_runner.h"
@@ -19,6 +20,12 @@
 
 class QueryRunnerTest : public QObject {
     Q_OBJECT
+
+    // The most characters a text may have, as columnWidthsAreEnforced checks.
+    static constexpr int textLimit = 50;
+
+    static QString wideText(int length) { return QString(length, QChar(0x5956)); }
+    static Statement storedTexts() { return Statement(QStringLiteral("select wz from wz order by wz")); }
 
 private Q_SLOTS:
     // Runs before each test so that the checks on Messages::recorded() start from a known state.
@@ -35,6 +42,27 @@
         QVERIFY(result.notices().isEmpty());
         QVERIFY(query.isOpen());
         QCOMPARE(query.recordCount(), 0);
+        QVERIFY(query.eof());
+        QVERIFY(Messages::recorded().isEmpty());
+    }
+
+    // With rows, the caller can read the first one at once.
+    void openSqlOnRowsStopsAtTheFirst() {
+        testing::TempEvent event;
+        Query query(&event.data.connection);
+        // Stored in reverse, so that the order read back is the statement's own.
+        QVERIFY(execSql(statements::insertText(QStringLiteral("A002")), query));
+        QVERIFY(execSql(statements::insertText(QStringLiteral("A001")), query));
+        const SqlResult result = openSql(storedTexts(), query);
+        QVERIFY(result.ok());
+        QCOMPARE(result.text(), QStringLiteral("Success"));
+        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(query.recNo(), 0);
+        QVERIFY(!query.eof());
+        QCOMPARE(query.asText(QStringLiteral("wz")), QStringLiteral("A001"));
+        query.next();
+        QCOMPARE(query.asText(QStringLiteral("wz")), QStringLiteral("A002"));
+        query.next();
         QVERIFY(query.eof());
         QVERIFY(Messages::recorded().isEmpty());
     }
@@ -60,14 +88,16 @@
         QVERIFY(!query.isOpen());
         // The query stays closed, so even asking for its record count throws.
         QVERIFY_THROWS_EXCEPTION(DbError, query.recordCount());
+        // The failure does not stick: the same query opens with the next good statement.
+        QVERIFY(openSql(statements::prizeLevels(), query));
+        QVERIFY(query.isOpen());
     }
 
     void failingExecSqlGivesOneBoxEndingWithTheStatement() {
         testing::TempEvent event;
         Query query(&event.data.connection);
-        // These are 51 copies of one wide character, one more than the 50 that
-        // columnWidthsAreEnforced accepts for a text, so the insert fails.
-        const QString tooLong(51, QChar(0x5956));
+        // One character more than a text may have, so the insert fails.
+        const QString tooLong = wideText(textLimit + 1);
         const SqlResult result = execSql(statements::insertText(tooLong), query);
         const QString statementText = QStringLiteral("insert into wz(wz) values('") + tooLong + QStringLiteral("')");
         // Unlike a failed open, a failed exec folds the statement into the one text after 错误,
@@ -77,6 +107,10 @@
         QVERIFY(Messages::recorded().isEmpty());
         // The rejected insert leaves wz empty.
         QCOMPARE(event.scalar(QStringLiteral("select count(*) from wz")), 0);
+        QVERIFY(!query.isOpen());
+        // A text of exactly the allowed length goes in, through the same query.
+        QVERIFY(execSql(statements::insertText(wideText(textLimit)), query));
+        QCOMPARE(event.scalar(QStringLiteral("select count(*) from wz")), 1);
     }
 
     // The throwing forms carry the same boxes for their catcher, and the message it has always shown.
@@ -93,8 +127,9 @@
         // the notices that openSql returned.
         QCOMPARE(openError->message(), Query::closedMessage());
         QCOMPARE(openError->notices(), opened.notices());
+        QVERIFY(!query.isOpen());
 
-        const Statement tooLong = statements::insertText(QString(51, QChar(0x5956)));
+        const Statement tooLong = statements::insertText(wideText(textLimit + 1));
         const SqlResult executed = execSql(tooLong, query);
         const auto execError = testing::raisedDbError([&] { execSqlOrThrow(tooLong, query); });
         QVERIFY(execError);
@@ -105,13 +140,50 @@
         QVERIFY(Messages::recorded().isEmpty());
     }
 
+    // On success the throwing forms raise nothing and leave the query as openSql and execSql do.
+    void throwingFormsRaiseNothingOnSuccess() {
+        testing::TempEvent event;
+        Query query(&event.data.connection);
+        const Statement insert = statements::insertText(QStringLiteral("A001"));
+        const auto execError = testing::raisedDbError([&] { execSqlOrThrow(insert, query); });
+        QVERIFY(!execError);
+        QVERIFY(!query.isOpen());
+        const auto openError = testing::raisedDbError([&] { openSqlOrThrow(storedTexts(), query); });
+        QVERIFY(!openError);
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.asText(QStringLiteral("wz")), QStringLiteral("A001"));
+        QVERIFY(Messages::recorded().isEmpty());
+    }
+
+    // A write that fails midway takes the earlier writes of its transaction with it.
+    void failingExecSqlOrThrowRollsBackTheTransaction() {
+        testing::TempEvent event;
+        Query query(&event.data.connection);
+        qint64 storedInside = 0;
+        const auto error = testing::raisedDbError([&] {
+            Transaction transaction(event.data.connection);
+            execSqlOrThrow(statements::insertText(QStringLiteral("A001")), query);
+            storedInside = event.scalar(QStringLiteral("select count(*) from wz"));
+            execSqlOrThrow(statements::insertText(wideText(textLimit + 1)), query);
+            transaction.commit();
+        });
+        QVERIFY(error);
+        // The first insert did happen, so the empty table below is the rollback's doing.
+        QCOMPARE(storedInside, 1);
+        QVERIFY(!event.data.connection.inTransaction());
+        QCOMPARE(event.scalar(QStringLiteral("select count(*) from wz")), 0);
+        QVERIFY(Messages::recorded().isEmpty());
+    }
+
     void execSqlLeavesTheQueryClosed() {
         testing::TempEvent event;
         Query query(&event.data.connection);
         // A successful exec gives a true result but leaves no result set open.
         QVERIFY(execSql(statements::insertText(QStringLiteral("A001")), query));
         QVERIFY(!query.isOpen());
+        QVERIFY_THROWS_EXCEPTION(DbError, query.recordCount());
         QCOMPARE(event.scalar(QStringLiteral("select count(*) from wz")), 1);
+        QVERIFY(Messages::recorded().isEmpty());
     }
 };
 
